Several camera commands write out the same steps by hand. They read an integer argument, refuse the command when it does not read, call the driver, and turn its return code into success or a logged refusal. Gain, speed, readout mode, fan and chunk size each repeat part of this, although the one-camera operations already share a path. The query commands on that path must pass an empty argument text and ignore a value. Have these commands share one way of reading the integer and reporting the driver's result. Replies, log behaviour and driver calls must stay exactly as they are.

The file already has a shared route for a command that checks a camera, perhaps reads one integer, calls the driver and reports the result: cameraOperation. CAM_iSetGainCommand, CAM_iSetSpeedCommand, CAM_iSetReadModeCommand and CAM_iSetFanCommand do much the same work but do not use it. Each spells out the steps in its own body, and CAM_iSetTransferChunkSizeCommand and CAM_iGetInfoCommand repeat the reading step as well.

The cause is that cameraOperation is all or nothing. It takes one fixed failText, while the gain, speed and readout mode refusals quote the camera and the value that the client sent. It also reads at most one argument, always at index 1, while the fan command has a mode and a value, and the chunk size sits at index 0. A command that differs in one of these points gets no help from it and has to copy everything.

The copying has a cost for whoever changes these commands. The COM_iGetArgument call has seven parameters, of which only the index and the output pointer vary between these integer reads. The refusal after it must be followed by a return, and the final succeed must be reached only when the driver returned 0. Each handwritten copy is one more place where a forgotten return would send a second result over the first.

The same function is also awkward for the commands that do fit it. A query such as CAM_iGetFanStatusCommand has no argument, so it passes nullptr as argumentText and a lambda with an unnamed int that is always 0. The function then needs a branch and a comment to explain that case. An operation that takes only a camera should be able to say so in its signature.

I split the sequence into steps that can be used separately. readInteger reads one integer argument by index and, when it does not read, refuses with the text it is given and returns false. finishOperation takes the driver's result as an OpStatus and either calls succeed or refuses with a formatted text. Both versions of cameraOperation are then short compositions of checkCamera, these two steps and the operation.

I considered stretching cameraOperation instead, by treating failText as a format that always receives the camera and the value. That does not work cleanly, because the gain and speed texts quote the value first and the camera second, whereas the readout mode text quotes the camera first. It would also do nothing for the fan command's two arguments. A table of command descriptors would need still more optional fields, so small steps called from ordinary functions are easier to read.

Another candidate is COM_iRefuse from the reply module, which formats a text and can log it. Its declaration says that it leaves the reply status as it is, while refuse is described as giving an error reply. I do not want to depend on those two being equivalent, so the formatted refusal builds its text locally and hands it to refuse with logging on, as the handwritten code does.

The local buffer deserves a thought. The present copies use 96 bytes, which is enough for their texts, but the shared path also carries the fixed failText of every cameraOperation caller. I size the buffer like g_Response.text, so that the extra formatting cannot cut a text that the reply itself could hold. The fixed failText of each cameraOperation caller goes through "%s", which also means that a percent sign in one of them is never interpreted.

Take a CAM_SETGAIN request for camera 1 with gain 9, on a camera whose driver returns 1 for that gain. Today the command formats "CAM_SETGAIN: invalid gain number (9) for camera 1.\n" and refuses with it, logged. Afterwards finishOperation receives a status with code 1, formats the same string from the same two values and refuses with it, logged. With a gain that the driver accepts, the code is 0 and both forms call succeed.

Now take CAM_SET_FAN with the arguments 1, 1 and abc, on a camera that reads a mode. The mode reads as 1. The third argument does not read as an integer, so the command answers "SNYTAX ERROR: use value 0 - 100 for CAM_SET_FAN command.\n" and QVCamSetFan is never called. With readInteger the function returns at the same point after the same refusal. If only two arguments arrive, the value is not read at all and stays 35, because the argCount test still stands in front of the read.

Two details differ between the copies and have to survive. The CAM_GETINFO refusal for a missing response format is not logged, while the other integer refusals are. For that reason readInteger has a log parameter that defaults to true, and CAM_iGetInfoCommand passes false. The readout mode is an optional argument read through COM_bOptionalArgument, which has its own rule for an empty slot, so that read stays as it is and only the driver's result moves to the shared ending.

CAM_iGetTempCommand does not fit finishOperation, because its success reply carries the temperature and the target. Only its failure text goes through the same formatting helper, which removes another local buffer. I leave the misspelt "SNYTAX" texts alone too: they are sent to clients, and correcting them would be a visible change with a purpose of its own.

The compiler can still check the formats. The variadic helpers carry the printf format attribute, as appendReply does, so a wrong argument in a gain or speed text remains a warning. Driver results are wrapped in OpStatus at each call, which keeps them in the nodiscard type that the operation pointers already use. The two overloads of cameraOperation differ in their number of parameters, so the lambdas convert without ambiguity.

A test should pin the observable behaviour and not the helpers. For gain and speed I would check the exact refusal text with the value before the camera, and for the readout mode the reverse order. For the fan I would check a missing third argument, an unreadable one and a driver failure, and that the driver is not called after an unreadable one. One query command with a failing driver would cover the overload without an argument, and an unreadable CAM_GETINFO format would cover the refusal that must stay out of the error log.

@@ -36,26 +36,61 @@
   va_end(args);
 }
 
-// A command of one camera whose driver operation only reports its result: the standard
-// checks (exact count), an optional integer argument with its own text, the operation.
+// Refuses the command, always logged, with a text made from format and args. The buffer is as
+// large as the reply text, so nothing is cut here that the reply could hold.
+__attribute__((format(printf, 1, 0))) void refuseFormattedV(const char* format, va_list args) {
+  char text[sizeof g_Response.text];
+  vsnprintf(text, sizeof text, format, args);
+  refuse(text, true);
+}
+
+// The same for a text that quotes values of the request or of the driver.
+__attribute__((format(printf, 1, 2))) void refuseFormatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  refuseFormattedV(format, args);
+  va_end(args);
+}
+
+// Reads argument index of the current command as an integer. One that does not read refuses
+// the command with refusal (logged when log is set) and leaves *value as it was; the caller
+// then only returns.
+bool readInteger(int index, const char* refusal, int* value, bool log = true) {
+  if (COM_iGetArgument(g_pCommand, index, COM_ARG_INT, value, nullptr, nullptr, 1) == 0) return true;
+  refuse(refusal, log);
+  return false;
+}
+
+// Ends a command with the result of its driver operation: success for code 0, else a logged
+// refusal with the formatted text. The code itself is not part of the text.
+__attribute__((format(printf, 2, 3))) void finishOperation(OpStatus status, const char* format, ...) {
+  if (status.ok()) {
+    succeed();
+    return;
+  }
+  va_list args;
+  va_start(args, format);
+  refuseFormattedV(format, args);
+  va_end(args);
+}
+
+// A command of one camera whose driver operation takes nothing but the camera and only reports
+// its result: the standard checks (exact count), then the operation.
+void cameraOperation(const CameraCheck& check, const char* failText, OpStatus (*operation)(int camera)) {
+  int camera = 0;
+  if (!checkCamera(check, &camera)) return;
+  finishOperation(operation(camera), "%s", failText);
+}
+
+// The same for an operation with one integer argument, which has its own refusal text.
 void cameraOperation(const CameraCheck& check, const char* argumentText, const char* failText,
                      OpStatus (*operation)(int camera, int value)) {
   int camera = 0;
   if (!checkCamera(check, &camera)) return;
   int value = 0;
-  // Argument 0 is the camera. An operation without an argument text reads nothing and receives
-  // value 0.
-  if (argumentText && COM_iGetArgument(g_pCommand, 1, COM_ARG_INT, &value, nullptr, nullptr, 1) != 0) {
-    refuse(argumentText, true);
-    return;
-  }
-  // Whether the command succeeds is decided by the driver's return code, wrapped in OpStatus. Any
-  // failure gives the single failText, with no code attached.
-  if (!operation(camera, value).ok()) {
-    refuse(failText, true);
-    return;
-  }
-  succeed();
+  // Argument 0 is the camera.
+  if (!readInteger(1, argumentText, &value)) return;
+  finishOperation(operation(camera, value), "%s", failText);
 }
 
 // "SYNTAX ERROR: use \"<word>,cam num\"\n" and its siblings: the usage texts of the
@@ -99,10 +134,7 @@
                    &camera))
     return;
   int format = 0;
-  if (COM_iGetArgument(g_pCommand, 1, COM_ARG_INT, &format, nullptr, nullptr, 1) != 0) {
-    refuse("SNYTAX ERROR: provide a response format for the CAM_GETINFO command.\n", false);
-    return;
-  }
+  if (!readInteger(1, "SNYTAX ERROR: provide a response format for the CAM_GETINFO command.\n", &format, false)) return;
   // An out-of-range format is not refused: it is logged and treated as format 3.
   if (format < 1 || format > 3) {
     UTL_vLogError("CAM_GETINFO: %d is an invalid format.  Using format %d.\n", format, 3);
@@ -159,9 +191,7 @@
   }
   // A temperature the camera did not report is no reading.
   if (read != 0) {
-    char text[96];
-    snprintf(text, sizeof text, "Unable to determine temperature of camera %d (err=%d).\n", camera, read);
-    refuse(text, true);
+    refuseFormatted("Unable to determine temperature of camera %d (err=%d).\n", camera, read);
     return;
   }
   const double target = g_CamSetup[camera - 1].temperature;
@@ -182,27 +212,27 @@
 }
 
 void CAM_iGetFanStatusCommand() {
-  // The query words take no argument, and their lambdas ignore the value.
-  cameraOperation(pcoCheck("CAM_GET_FANSTATUS", "SYNTAX ERROR: use \"CAM_GET_FANSTATUS,cam num\"\n", 1), nullptr,
-                  "Failed to get camera fan status.\n", [](int c, int) { return OpStatus{QVCamGetFanStatus(c)}; });
+  // The query words take only the camera. The driver prints what it finds and returns a status.
+  cameraOperation(pcoCheck("CAM_GET_FANSTATUS", "SYNTAX ERROR: use \"CAM_GET_FANSTATUS,cam num\"\n", 1),
+                  "Failed to get camera fan status.\n", [](int c) { return OpStatus{QVCamGetFanStatus(c)}; });
 }
 
 void CAM_iGetNoiseFilterModeCommand() {
   cameraOperation(pcoCheck("CAM_GET_NOISEFILTERMODE", "SYNTAX ERROR: use \"CAM_GET_NOISEFILTERMODE,cam num\"\n", 1),
-                  nullptr, "Failed to get camera noise filter correction mode.\n",
-                  [](int c, int) { return OpStatus{QVCamGetNoiseFilterMode(c)}; });
+                  "Failed to get camera noise filter correction mode.\n",
+                  [](int c) { return OpStatus{QVCamGetNoiseFilterMode(c)}; });
 }
 
 void CAM_iGetPowerDownModeCommand() {
   cameraOperation(pcoCheck("CAM_GET_POWERDOWNMODE", "SYNTAX ERROR: use \"CAM_GET_POWERDOWNMODE,cam num\"\n", 1),
-                  nullptr, "Failed to get camera power down mode.\n",
-                  [](int c, int) { return OpStatus{QVCamGetPowerDownMode(c)}; });
+                  "Failed to get camera power down mode.\n",
+                  [](int c) { return OpStatus{QVCamGetPowerDownMode(c)}; });
 }
 
 void CAM_iGetBadPixListInfoCommand() {
   cameraOperation(pcoCheck("CAM_GET_BADPIXLISTINFO", "SYNTAX ERROR: use \"CAM_GET_BADPIXLISTINFO,cam num\"\n", 1),
-                  nullptr, "Failed to get camera bad pixel list info.\n",
-                  [](int c, int) { return OpStatus{QVCamGetBadPixelListInfo(c)}; });
+                  "Failed to get camera bad pixel list info.\n",
+                  [](int c) { return OpStatus{QVCamGetBadPixelListInfo(c)}; });
 }
 
 // The mode is passed on unchecked. For any camera that is not a PCO edge, the status is 0 and the
@@ -233,8 +263,9 @@
 }
 
 void CAM_iSaveBadPixListCommand() {
-  cameraOperation(pcoCheck("CAM_SAVE_BADPIXLIST", "SYNTAX ERROR: use \"CAM_SAVE_BADPIXLIST,cam num\"\n", 1), nullptr,
-                  "Failed to backup camera bad pixel list.\n", [](int c, int) { return OpStatus{QVCamBackupBadPixelList(c)}; });
+  cameraOperation(pcoCheck("CAM_SAVE_BADPIXLIST", "SYNTAX ERROR: use \"CAM_SAVE_BADPIXLIST,cam num\"\n", 1),
+                  "Failed to backup camera bad pixel list.\n",
+                  [](int c) { return OpStatus{QVCamBackupBadPixelList(c)}; });
 }
 
 void CAM_iUpdateBadPixListCommand() {
@@ -252,18 +283,10 @@
                    &camera))
     return;
   int gain = 0;
-  if (COM_iGetArgument(g_pCommand, 1, COM_ARG_INT, &gain, nullptr, nullptr, 1) != 0) {
-    refuse("SNYTAX ERROR: provide a gain number for the CAM_SETGAIN command.\n", true);
-    return;
-  }
+  if (!readInteger(1, "SNYTAX ERROR: provide a gain number for the CAM_SETGAIN command.\n", &gain)) return;
   // Any nonzero driver return is reported as an invalid gain number.
-  if (QVCamSetGain(camera, gain) != 0) {
-    char text[96];
-    snprintf(text, sizeof text, "CAM_SETGAIN: invalid gain number (%d) for camera %d.\n", gain, camera);
-    refuse(text, true);
-    return;
-  }
-  succeed();
+  finishOperation(OpStatus{QVCamSetGain(camera, gain)},
+                  "CAM_SETGAIN: invalid gain number (%d) for camera %d.\n", gain, camera);
 }
 
 void CAM_iSetSpeedCommand() {
@@ -273,18 +296,10 @@
                    &camera))
     return;
   int speed = 0;
-  if (COM_iGetArgument(g_pCommand, 1, COM_ARG_INT, &speed, nullptr, nullptr, 1) != 0) {
-    refuse("SNYTAX ERROR: provide a speed number for the CAM_SETSPEED command.\n", true);
-    return;
-  }
+  if (!readInteger(1, "SNYTAX ERROR: provide a speed number for the CAM_SETSPEED command.\n", &speed)) return;
   // Any nonzero driver return is reported as an invalid speed number.
-  if (QVCamSetSpeed(camera, speed) != 0) {
-    char text[96];
-    snprintf(text, sizeof text, "CAM_SETSPEED: invalid speed number (%d) for camera %d.\n", speed, camera);
-    refuse(text, true);
-    return;
-  }
-  succeed();
+  finishOperation(OpStatus{QVCamSetSpeed(camera, speed)},
+                  "CAM_SETSPEED: invalid speed number (%d) for camera %d.\n", speed, camera);
 }
 
 void CAM_iSetTempCommand() {
@@ -322,13 +337,8 @@
     return;
   }
   UTL_vLogInfo("Setting the camera readout mode to %d...\n", mode);
-  if (QVCamSetReadoutMode(camera, mode) != 0) {
-    char text[96];
-    snprintf(text, sizeof text, "CAM_SETREADMODE: camera %d refused readout mode %d.\n", camera, mode);
-    refuse(text, true);
-    return;
-  }
-  succeed();
+  finishOperation(OpStatus{QVCamSetReadoutMode(camera, mode)},
+                  "CAM_SETREADMODE: camera %d refused readout mode %d.\n", camera, mode);
 }
 
 void CAM_iSetFanCommand() {
@@ -340,23 +350,16 @@
   int mode = 0;
   // Only a PCO edge camera reads a mode; other cameras pass mode 0.
   if (g_CamAvailable[camera - 1] == kPcoEdge &&
-      COM_iGetArgument(g_pCommand, 1, COM_ARG_INT, &mode, nullptr, nullptr, 1) != 0) {
-    refuse("SNYTAX ERROR: use 0=AUTO  1=USER for CAM_SET_FAN command.\n", true);
-    return;
-  }
+      !readInteger(1, "SNYTAX ERROR: use 0=AUTO  1=USER for CAM_SET_FAN command.\n", &mode))
+    return;
   int value = 35;
   // The value defaults to 35 unless a third argument is given. On a PCO edge camera,
   // "CAM_SET_FAN,1,1,60" passes mode 1 and value 60; on another camera the same command passes
   // mode 0 and value 60.
-  if (g_pCommand->argCount == 3 && COM_iGetArgument(g_pCommand, 2, COM_ARG_INT, &value, nullptr, nullptr, 1) != 0) {
-    refuse("SNYTAX ERROR: use value 0 - 100 for CAM_SET_FAN command.\n", true);
-    return;
-  }
-  if (QVCamSetFan(camera, mode, value) != 0) {
-    refuse("Failed to set camera fan.\n", true);
-    return;
-  }
-  succeed();
+  if (g_pCommand->argCount == 3 &&
+      !readInteger(2, "SNYTAX ERROR: use value 0 - 100 for CAM_SET_FAN command.\n", &value))
+    return;
+  finishOperation(OpStatus{QVCamSetFan(camera, mode, value)}, "Failed to set camera fan.\n");
 }
 
 void CAM_iSetContrastFactorsCommand() {
@@ -403,10 +406,7 @@
   }
   int size = 0;
   // This command names no camera, so its single argument is argument 0.
-  if (COM_iGetArgument(g_pCommand, 0, COM_ARG_INT, &size, nullptr, nullptr, 1) != 0) {
-    refuse("SNYTAX ERROR: provide a chunk size value for the CAM_SET_BTCS command.\n", true);
-    return;
-  }
+  if (!readInteger(0, "SNYTAX ERROR: provide a chunk size value for the CAM_SET_BTCS command.\n", &size)) return;
   // A chunk must carry bytes: below one the transfer would only queue empty chunks.
   if (size < 1) {
     refuse(syntax, true);
